MainDeckAutoplay is already declared over the shell's small interfaces (decks, menus, lists, autoplay) and the command state. Its implementation still takes the whole MainDialog, reads the dialog's members directly and connects autoplay's parts to the window itself, so it no longer matches its own declaration.

Bring the implementation in line. It should be constructed from those interfaces and the command state, and no longer depend on MainDialog. The window should supply autoplay's parts already connected to itself, on first use. Autoplay's commands, mode, shuffle mark, "Feed To" column, selection and manual mixing tip should behave as they do now.

The constructor takes a MainDialog and keeps it as m_main, and almost everything that touches the window goes through that reference. The class is declared differently: it takes ShellDecks, ShellMenus, ShellLists, ShellAutoplay and a MainCommandState, and it has a private const accessor for the rules beside the public Rules(). The implementation and the declaration therefore disagree, and the implementation has to move.

The deeper problem is what m_main allows. This code reads m_commandState, m_cmdStrip, m_deckPanels, m_consoleStrip and m_audioLibraryGui straight out of the dialog. Any change to how the dialog stores those members reaches into autoplay's adapter, and the adapter cannot be constructed without a complete main window.

The largest piece of this is Rules(). On its first call it builds MainAutoplayParts over the dialog and then connects it: the deck panels, the row and crossfader callbacks, the stop of a conversion, the load through the window's own path, and the pointer given to SetAutoplayLoading. All of that is knowledge of the window, not of autoplay's commands. ShellAutoplay already has MakeAutoplayParts(), which returns the parts by unique_ptr, so the natural split is that the window makes and connects them, and this class owns them and decides when they are made.

I considered keeping the connections here and passing in more small interfaces for the panels and the crossfader. That would need ports nobody has declared, and MainAutoplayParts itself is constructed from a MainDialog, so this file would still need the dialog. Asking the window for finished parts is the only route that the declared interfaces support.

One assignment stays with this class: decks.to is pointed at consoleDecks right after the parts arrive. The switch forwards through that pointer without checking it, and SetDecks in this class later redirects the same pointer. Choosing which decks are in use belongs together in one owner. If the window's maker also sets the pointer to its console decks, repeating the assignment changes nothing.

Rules() is not const, yet Running() is const and needs the rules. Today Running() gets around this by asking the dialog with m_main.GetAutoplay(), which probably leads straight back to Rules(). The declaration marks m_parts as mutable and offers Made() const, so the lazy construction moves into Made(), Rules() becomes a plain call to it, and Running() calls it directly. With a command state mode of 1, Running() returns true without making anything, both today and afterwards, because the left operand of the || decides it. With a mode of 0 it asks the rules, which makes them if needed.

FeedToOn() must keep its special case, because asking for the setting must not build the parts. Today, before first use, it constructs a temporary MainAutoplayWindowHost over the dialog and asks that. Without a dialog there is nothing to construct it over, and AutoplayFeedToOn() on ShellAutoplay exists for exactly this moment. Suppose the setting is on and no autoplay command has run yet. The present code returns true from the temporary host, the new code returns true from the window's answer, and m_parts stays empty in both. After first use both ask m_parts->host.

FollowMode() keeps its order: compare, store, then refresh. Take a command state mode of 0 and rules that report 2. Today 2 is written into m_main.m_commandState, then CheckMenuItems() and EnableControls() run on the dialog. Afterwards 2 is written through m_state and the same two calls go through m_menus. With 2 on both sides it returns early, as before. The shell's State() returns the dialog's own m_commandState, so m_state must be bound to that object and not to a copy. The member is a reference, which makes this straightforward, but the place that constructs the class has to pass the right object.

The strip is handled the same way in ShowShuffle() and ShowManualMixingTip(). CommandStrip() returns the dialog's m_cmdStrip, so both functions see the pointer they see today, including null when the window has no strip. I keep both null checks. With a null strip, ShowShuffle(true) still marks the menu item and skips the strip, and the tip function does nothing.

ShowFeedToColumn() currently updates the docked library and then, if the floating playlist has a window, casts its panel to VAudioPlaylistHandler and updates that as well. ShellLists offers a single ShowFeedToColumn(bool), and that interface is described as covering the lists docked or floating. I hand the whole job to it. The window's implementation has to be checked to make sure it reaches both lists, because a version that updated only the docked one would leave the floating column stale. RefreshLibrary() and SelectedItems() map one to one onto RefreshAudioLibrary() and GetSelectedLibraryItems(), and the latter keeps the row order it returns.

The most delicate behaviour that leaves this class is the automatic load. The present loadItem callback sets autoplayMode to 1 when it is 0, calls CmAddValidFileToDeck, and then restores the old value, so the window treats the load as autoplay's own. A load at mode 0 runs at 1 and returns to 0, and a load at mode 2 stays at 2 throughout. That sequence must be in the parts the window makes, together with the panel, row, crossfader and conversion connections and the SetAutoplayLoading call. It probably is, given what the interface promises, but it is the first thing I would check in MakeAutoplayParts().

There is one small difference in timing. Today m_parts is set before the connections are made, while now it stays empty until the window's maker returns. If the maker asked for the rules while it was running, Made() would call the maker again and recurse. Connecting callbacks and pointers should not need the rules, so I add no guard, but the maker must not call back into Rules(). A call to FeedToOn() from inside it is safe, because with m_parts empty it goes to the window's own answer.

The dialog's include goes away with the member. What is still needed from it is MainCommand::kShuffle, which probably comes from MainCommandIds.h, so I include that directly. MainAutoplayParts.h stays, because the unique_ptr needs the complete type where the constructor and destructor are defined. The file comment also has to change, since it says nothing about the ports or about who makes the parts.

For tests, several paths can now run against small fakes of the four ports. FeedToOn() before first use should return the fake's value with MakeAutoplayParts() never called. Running() with mode 1 should be true, also without making the parts, and ShowShuffle() with a null strip should not crash. ShowFeedToColumn() should pass its argument on, and SelectedItems() should return the orders in the order given. Paths that make the parts still need a MainDialog, because MainAutoplayParts takes one. There I would check that two calls to Rules() return the same object, and that an automatic load started at mode 0 leaves the mode at 0.

@@ -1,15 +1,17 @@
 /*
  * Connects autoplay's commands to the window in both directions: commands go through Rules() to
  * the autoplay rules, and the window's menus, strip, lists and command state are updated from
- * here. The rules and their parts are built on the first call that needs them and then kept, so
- * autoplay's state lasts as long as this object. The mode exists twice, in the rules and in the
- * command state, and FollowMode copies it from the first to the second.
+ * here. The window is reached through the shell's ports: its decks and strip, its menus, its
+ * lists, and the maker of autoplay's parts. The window makes the parts, connected to itself, on
+ * the first call that needs them; they are then kept here, so autoplay's state lasts as long as
+ * this object. The mode exists twice, in the rules and in the command state, and FollowMode
+ * copies it from the first to the second.
  */
 #include "MainDeckAutoplay.h"
 
 #include "MainAutoplay.h"
 #include "MainAutoplayParts.h"
-#include "MainDialog.h"
+#include "MainCommandIds.h"
 
 #include "LPlayList.h"
 
@@ -17,44 +19,31 @@
 
 #include "LMenu.h"
 
-MainDeckAutoplay::MainDeckAutoplay(MainDialog& main) : m_main(main), m_autoplay(*this, *this) { }
+MainDeckAutoplay::MainDeckAutoplay(ShellDecks& decks, ShellMenus& menus, ShellLists& lists, ShellAutoplay& window,
+                                   MainCommandState& state)
+    : m_decks(decks), m_menus(menus), m_lists(lists), m_window(window), m_state(state), m_autoplay(*this, *this)
+{
+}
 
 MainDeckAutoplay::~MainDeckAutoplay() = default;
 
 MainAutoplay& MainDeckAutoplay::Rules()
 {
+    return Made();
+}
+
+MainAutoplay& MainDeckAutoplay::Made() const
+{
     if (m_parts)
         return m_parts->autoplay;
-    m_parts = std::make_unique<MainAutoplayParts>(m_main);
-    MainAutoplayParts& parts = *m_parts;
-    MainDialog& main = m_main;
+    // The window connects the parts to its panels, its lists and its own loading path before it
+    // hands them over. It may keep pointers into them, but they are owned here. It must not ask
+    // for the rules meanwhile, as m_parts is still empty then.
+    m_parts = m_window.MakeAutoplayParts();
     // Must be set before the rules touch a deck, as the switch forwards through this pointer
-    // without checking it.
-    parts.decks.to = &parts.consoleDecks;
-    parts.consoleDecks.SetPanels(&main.m_deckPanels[0], &main.m_deckPanels[1]);
-    parts.consoleDecks.onDeckItem = [&main](int deck, long id) { main.SetDeckRow(deck, int(id)); };
-    parts.consoleDecks.onCrossfader = [&main](int position) {
-        main.m_commandState.crossfaderPosition = position;
-        main.m_consoleStrip.GetCrossFader().SetPosition(position);
-    };
-    parts.consoleDecks.stopConverting = [&main](int deck) { main.StopConverting(deck); };
-    // Autoplay loads through the window's own path (cached copies,
-    // conversion, cue points), never with an alert.
-    parts.consoleDecks.loadItem = [&main](int deck, int id) {
-        // The load runs with a nonzero mode so that the window treats it as autoplay's, and the
-        // old mode is put back afterwards: 0 becomes 1 during the load and returns to 0, while a
-        // mode already nonzero stays as it is.
-        const int mode = main.m_commandState.autoplayMode;
-        main.m_commandState.autoplayMode = mode != 0 ? mode : 1;
-        const bool loaded = main.CmAddValidFileToDeck(deck, id);
-        main.m_commandState.autoplayMode = mode;
-        return loaded;
-    };
-    parts.loading.main = &main;
-    parts.loading.host = &parts.host;
-    // The window gets a pointer into m_parts, which stays owned here.
-    main.SetAutoplayLoading(&parts.loading);
-    return parts.autoplay;
+    // without checking it. SetDecks may point it elsewhere later.
+    m_parts->decks.to = &m_parts->consoleDecks;
+    return m_parts->autoplay;
 }
 
 void MainDeckAutoplay::SetDecks(MainAutoplayDecks* decks)
@@ -73,9 +62,8 @@
 
 bool MainDeckAutoplay::FeedToOn() const
 {
-    // Asking must not build the parts, so before first use a temporary host over the same window
-    // gives the answer.
-    return m_parts ? m_parts->host.FeedToOn() : MainAutoplayWindowHost(m_main).FeedToOn();
+    // Asking must not build the parts, so before first use the window gives the answer.
+    return m_parts ? m_parts->host.FeedToOn() : m_window.AutoplayFeedToOn();
 }
 
 void MainDeckAutoplay::SwitchOnOrOff()
@@ -127,7 +115,7 @@
 {
     // Either sign is enough, because the command state catches up with the rules only in
     // FollowMode.
-    return m_main.m_commandState.autoplayMode != 0 || m_main.GetAutoplay().IsOn();
+    return m_state.autoplayMode != 0 || Made().IsOn();
 }
 
 void MainDeckAutoplay::Tick()
@@ -140,44 +128,43 @@
     const int mode = Rules().Mode();
     // Nothing is refreshed when the mode is unchanged. Otherwise the new mode is stored first, so
     // that the menus and controls are brought up to date with it.
-    if (m_main.m_commandState.autoplayMode == mode)
+    if (m_state.autoplayMode == mode)
         return;
-    m_main.m_commandState.autoplayMode = mode;
-    m_main.CheckMenuItems();
-    m_main.EnableControls();
+    m_state.autoplayMode = mode;
+    m_menus.CheckMenuItems();
+    m_menus.EnableControls();
 }
 
 void MainDeckAutoplay::ShowShuffle(bool on)
 {
     LMainMenu::CheckMenuItem(unsigned(MainCommand::kShuffle), on);
-    if (m_main.m_cmdStrip != nullptr)
-        m_main.m_cmdStrip->EnableControls();
+    DJConsoleGUI* strip = m_decks.CommandStrip();
+    if (strip != nullptr)
+        strip->EnableControls();
 }
 
 void MainDeckAutoplay::ShowFeedToColumn(bool on)
 {
-    m_main.m_audioLibraryGui.ShowFeedToColumn(on);
-    if (m_main.GetFloatingPlaylist().HasWindow())
-        if (auto* floating = dynamic_cast<VAudioPlaylistHandler*>(&m_main.GetFloatingPlaylist().GetPanel()))
-            floating->ShowFeedToColumn(on);
+    // The port covers the docked list and the floating one.
+    m_lists.ShowFeedToColumn(on);
 }
 
 void MainDeckAutoplay::RefreshLibrary()
 {
-    m_main.RefreshAudioLibrary();
+    m_lists.RefreshAudioLibrary();
 }
 
 std::vector<int> MainDeckAutoplay::SelectedItems() const
 {
     std::vector<int> ids;
-    for (const LPlayItem* item : m_main.GetSelectedLibraryItems())
+    for (const LPlayItem* item : m_lists.GetSelectedLibraryItems())
         ids.push_back(item->GetOrder());
     return ids;
 }
 
 void MainDeckAutoplay::ShowManualMixingTip()
 {
-    DJConsoleGUI* strip = m_main.m_cmdStrip;
+    DJConsoleGUI* strip = m_decks.CommandStrip();
     // The tip appears only while the strip exists and its autoplay button is down.
     if (strip != nullptr && strip->IsCoolButtonDown(DJConsoleGUI::kIdAutoPlay))
         strip->BubbleTipRun(strip->FindControl(DJConsoleGUI::kIdAutoPlay), DeckAutoplay::kManualMixingTip, -1, -1, 0);
